HostReachability never reports kReachabilityCellular, although Reachability declares that flag for a route that goes over a cellular network. A machine whose way out is a mobile broadband modem looks the same as one on a cable, so code that wants to hold back large transfers on cellular has nothing to go by. The flag should accompany kReachabilityReachable when a numeric host is routed over an interface the kernel classes as wwan, and when a named host has only such interfaces up. When another outside interface also serves a named host, the flags should stay as they are today.

The Reachability interface has three flag bits, and kReachabilityCellular, with the value 0x40000, is documented as meaning that the route goes over a cellular network. In currentFlags() the numeric branch returns either kReachabilityReachable or 0u, and so does the final branch for names. The cellular bit is therefore declared but cannot come out of either branch.

The cause is the type of the two helpers behind those branches. routeExists() gives an optional bool and anyOutsideInterfaceUp() gives a plain bool, so whatever they learn about the interface is gone by the time currentFlags() picks a value. I want both to return flags, with the optional kept on the numeric side because it still has to say that the host is not numeric. I rename them routeFlags() and outsideInterfaceFlags(), which is safe because both sit in the anonymous namespace.

The first question is how to recognise a cellular interface. The name alone is a poor guide, since systems rename interfaces freely. The kernel publishes a device type in the interface's uevent file under /sys/class/net, and mobile broadband drivers set it to wwan, so a line reading DEVTYPE=wwan is the test. I leave ppp interfaces out on purpose, because the same type also carries fixed lines, and a wrong cellular flag could hold back transfers for no reason.

One detail matters when building that path. For an IPv4 address, getifaddrs() reports the address label, which may be something like wwan0:1, while sysfs has a directory only for wwan0. isCellularInterface() therefore cuts the name at the first colon. If the file cannot be opened, the loop over its lines never runs and the result is false, so a system without sysfs keeps reporting plain reachability.

For a numeric host, the next question is which interface the route uses. The present code already connects a datagram socket, which sends nothing and only asks the kernel for a route. Once that succeeds, the kernel has also chosen a local address, and getsockname() returns it. Finding the interface that holds this address in the getifaddrs() list leads to the device.

The obvious alternative is an RTM_GETROUTE request over netlink, which returns the output interface index directly. It would need a second netlink exchange, with request building, attribute parsing and a blocking read to reason about, for a question the connected socket nearly answers already. I prefer to build on the existing connect() call. The price is that an address held by two interfaces is ambiguous, and in that case I report cellular only if every holder is cellular.

Comparing addresses needs some care, because the socket and the interface list may express the same address differently. A host written as a v4-mapped IPv6 address is opened as AF_INET6, so its local address comes back in mapped form, while the interface lists plain IPv4. plainAddress() turns IPv4 into the mapped form and leaves IPv6 alone, so a single comparison covers both families. It also drops the port and the IPv6 scope; the scope has to go because getsockname() leaves it at 0 on a socket that is not bound to an interface.

There is one trap in matching by local address. If the host is the modem's own address, the kernel picks that same address as the source, and the match would lead to wwan0 even though the traffic never leaves the machine. routeIsCellular() therefore returns false when source and destination are equal. The host stays reachable and only the extra bit is withheld.

For a host name there is no route to ask about, since names are not resolved here, so the interface walk has to decide. Today the loop stops at the first suitable address, whatever device it belongs to. With flags, a cellular address must not end the search, because a wired interface may follow it in the list. The loop now stops only once flags equals kReachabilityReachable exactly, meaning that a non-cellular way out has been found.

That gives names a cautious rule: the cellular bit appears only when each suitable interface is cellular. A laptop with both a cable and a modem normally prefers the cable, and without resolving the name I have no better evidence. The rule also does not depend on list order, because a non-cellular entry overwrites an earlier cellular result and then ends the loop.

As an example, take a numeric host whose only route goes out through wwan0. Under the present lines connect() succeeds, routed is true, and currentFlags() returns 2. Under the new lines connect() succeeds as before, the source address is found on wwan0, its uevent file contains DEVTYPE=wwan, and the result is 2 | 0x40000, which is 0x40002. If connect() fails, both versions give 0.

As a second example, take a host name on a machine where wwan0 is listed first and eth0 second, both up and running with IPv4 addresses. The present loop stops at wwan0 and gives 2. The new loop sets flags to 0x40002 at wwan0, goes on, sets it to 2 at eth0 and stops, so the result is still 2. With eth0 down, the present code gives 2 and the new code gives 0x40002.

The visible effect is that currentFlags(), and with it the value handed to the callback, can carry one more bit. A caller that tests kReachabilityReachable as a bit is unaffected, whereas one that compares the whole value with 2 would behave differently on a modem. The flags are declared as bits, so callers probably mask them, but that is worth checking. The callback contract already promises a report after every change of the network, so a move from a cable to a modem needs no new trigger.

Tests should pin down that a machine without a modem gets the same values as now: 2 for a routed numeric host, 0 for a numeric host without a route, and nothing for an empty host. The cellular cases need an interface the kernel types as wwan, which an ordinary test machine probably lacks, so they are best checked on hardware with a modem. The combinations to try there are modem alone, modem with cable, and the modem's own address as the host.

@@ -13,13 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace platform {
 
 namespace {
 
 // Answers whether a host can be reached by trying ever weaker evidence: a loopback name, then a
-// kernel route for a numeric address, then any outside interface that is up. setCallback() opens a
+// kernel route for a numeric address, then any outside interface that is up. The last two also
+// tell whether the way out is a cellular network. setCallback() opens a
 // netlink socket and has the borrowed loop watch it. Each burst of routing messages leads to
 // onRoutingMessages(), which reads the flags afresh and reports them. stopWatching() undoes the
 // watch and runs before a new callback is set and on destruction, so the loop must outlive the
@@ -29,8 +31,71 @@
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
-// True when the kernel has a route to the numeric address; nothing when host is not numeric.
-std::optional<bool> routeExists(const std::string& host)
+// True when the kernel classes the interface as a mobile broadband device. An interface that
+// cannot be looked up counts as not cellular.
+bool isCellularInterface(const std::string& name)
+{
+    // getifaddrs names an IPv4 address by its label, such as "wwan0:1"; sysfs knows only "wwan0".
+    std::ifstream properties("/sys/class/net/" + name.substr(0, name.find(':')) + "/uevent");
+    std::string line;
+    while (std::getline(properties, line)) {
+        if (line == "DEVTYPE=wwan")
+            return true;
+    }
+    return false;
+}
+
+// The address without port and scope, IPv4 in its v4-mapped IPv6 form, so that both families
+// compare alike; nothing for any other family.
+std::optional<in6_addr> plainAddress(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (address->sa_family != AF_INET)
+        return std::nullopt;
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, sizeof(in_addr));
+    return mapped;
+}
+
+// True when the connected socket's route leaves over a cellular network. The interface is found by
+// the local address that the kernel chose for the route.
+bool routeIsCellular(int fd, const sockaddr* destination)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    const std::optional<in6_addr> source = plainAddress(reinterpret_cast<const sockaddr*>(&local));
+    const std::optional<in6_addr> target = plainAddress(destination);
+    // A route to one of the machine's own addresses has that address at both ends and never
+    // leaves the machine.
+    if (!source || !target || IN6_ARE_ADDR_EQUAL(&*source, &*target))
+        return false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool cellular = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr)
+            continue;
+        const std::optional<in6_addr> held = plainAddress(entry->ifa_addr);
+        if (!held || !IN6_ARE_ADDR_EQUAL(&*held, &*source))
+            continue;
+        cellular = isCellularInterface(entry->ifa_name);
+        // Should several interfaces hold the address, one that is not cellular decides.
+        if (!cellular)
+            break;
+    }
+    freeifaddrs(list);
+    return cellular;
+}
+
+// The flags of the kernel's route to the numeric address, 0 without a route; nothing when host is
+// not numeric.
+std::optional<uint32_t> routeFlags(const std::string& host)
 {
     std::string text = host;
     // inet_pton takes no brackets, so "[fe80::1]" becomes "fe80::1".
@@ -57,26 +122,33 @@
     const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // No socket for this family counts as no route, not as a host that is not numeric.
     if (fd < 0)
-        return false;
-    const bool routed = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        return 0u;
+    uint32_t flags = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        flags = kReachabilityReachable;
+        if (routeIsCellular(fd, reinterpret_cast<const sockaddr*>(&address)))
+            flags |= kReachabilityCellular;
+    }
     close(fd);
-    return routed;
+    return flags;
 }
 
 // Stands in for a route check when the host is a name. A failure to list the interfaces counts as
-// none up.
-bool anyOutsideInterfaceUp()
+// none up. The flags say cellular only when every outside interface that is up is cellular.
+uint32_t outsideInterfaceFlags()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
-    bool up = false;
-    for (ifaddrs* entry = list; entry != nullptr && !up; entry = entry->ifa_next) {
+        return 0;
+    uint32_t flags = 0;
+    // A cellular interface does not end the search: one that is not cellular may still follow.
+    for (ifaddrs* entry = list; entry != nullptr && flags != kReachabilityReachable; entry = entry->ifa_next) {
         // getifaddrs may list an interface without an address, so the null test must come before
         // the family is read.
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP) ||
             !(entry->ifa_flags & IFF_RUNNING))
             continue;
+        bool up = false;
         if (entry->ifa_addr->sa_family == AF_INET)
             up = true;
         else if (entry->ifa_addr->sa_family == AF_INET6) {
@@ -85,9 +157,14 @@
             // loop goes on to the next entry.
             up = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
         }
+        if (!up)
+            continue;
+        flags = kReachabilityReachable;
+        if (isCellularInterface(entry->ifa_name))
+            flags |= kReachabilityCellular;
     }
     freeifaddrs(list);
-    return up;
+    return flags;
 }
 
 } // namespace
@@ -105,11 +182,11 @@
         return kReachabilityReachable;
     // This tests whether there is an answer at all; a numeric host without a route still enters
     // and gives 0.
-    if (std::optional<bool> routed = routeExists(m_sHost))
-        return *routed ? kReachabilityReachable : 0u;
+    if (std::optional<uint32_t> flags = routeFlags(m_sHost))
+        return flags;
     if (m_sHost.empty())
         return std::nullopt;
-    return anyOutsideInterfaceUp() ? kReachabilityReachable : 0u;
+    return outsideInterfaceFlags();
 }
 
 void HostReachability::stopWatching()
